The cache benchmarks only time stores into a table that stays well below the size limit, so a store that has to evict is never measured. A library in long use runs with a full cache, where storing a thumbnail also means finding the least recently used entry and removing its file and row. Add a benchmark for that case at 10,000 and 100,000 rows, with real files behind the evicted entries. Compare it with writing a temporary file, renaming it and removing an old file. It should report an error if nothing is evicted. The existing benchmarks should keep measuring what they measure now.

The store benchmark fills the access table with "250h" rows of 5000 bytes each and then puts new 20 KB thumbnails into it. With 10,000 rows the recorded total starts at 50,000,000 bytes, and with 100,000 rows at 500,000,000. The access cache's default limit is 1 GiB, which is 1,073,741,824 bytes, so even the larger table has room for about 28,000 further thumbnails. A run probably never gets that far, and the comment on `BenchCache` says outright that the table is well below the limit.

That leaves out the most expensive kind of store. According to the access cache's own description, a store of an evictable type that pushes the recorded total over the limit evicts the least recently used entries until the excess is freed. The table's total is also read only when a clean-up may be due. A full cache therefore pays for a total, an ordered lookup, a file removal and a row deletion, and none of these appears in today's numbers.

The simplest idea is to lower the limit on the existing fixture with `SetMaxSize`, but the 5000-byte rows make that awkward. A 20,480-byte store into an exactly full table would evict five rows, freeing 25,000 bytes. The next store would then be over by only 15,960 bytes and evict four. The work would vary from round to round, and the peer would have no obvious equivalent. I prefer to let the row size be chosen, so that one store displaces exactly one row.

With rows of `kThumbBytes` and a limit of `rows * kThumbBytes`, the arithmetic is exact. For 10,000 rows the limit is 204,800,000 bytes, and the first store brings the total to 204,820,480. The excess is 20,480 bytes, which is one row, so row 1 goes and the table is exactly full again. The second store evicts row 2, and so on. The filled rows have `accessed_at` equal to their id, which is far older than any time recorded for a new store, so the order of eviction is known in advance.

For 100,000 rows the total is 2,048,000,000 bytes, already above the default limit. The limit therefore has to be set before the first store. Otherwise that store would face an excess of many thousands of rows and run a clean-up as large as `kCleanupBatch` allows. Calling `SetMaxSize` right after the null check on the cache avoids this.

The second weakness of the fixture is that its rows have no files. Deleting a missing file succeeds, so evicting such rows would work, but it would leave out the cost of the unlink and flatter our side. I want real files behind the rows that will be evicted. Storing them through the access cache would rewrite their rows with a current access time, and they would no longer be the oldest. `BenchCache` already holds the file-system cache in its constructor, and putting the bytes through that writes the file and leaves the row alone.

Creating 100,000 files of 20 KB would take about 2 GB of disk, so only the rows that will actually be evicted should get one. That requires knowing the number of rounds beforehand, hence a fixed count of 1000 passed to `Iterations`. It comes to about 20 MB for the cache and the same for the peer, all below the temporary directory that the `BenchCache` destructor removes. Fixing the count also means that Google Benchmark does not repeat this set-up several times while it looks for a suitable number of iterations.

The fair peer is what a program without an access table would do: write a temporary file, rename it and unlink an old file whose name it already knows. The first half is the sequence the existing store benchmark has in its peer lambda, so I move it into a helper, `WriteTempAndRename`, that both use. It keeps the same open flags and the same checks on write, close and rename. One small difference is that a failed open returns at once, where the present code goes on to call `close` on a negative descriptor. Either way the round counts as failed.

The benchmark needs its own guard, because a store that evicted nothing would look pleasantly fast. After each round, outside the two timed sides, it asks `Has` for the id that should have gone and stops with an error if the entry is still there. That check means something only because the files exist and are not empty. It also relies on `NewPhotoRepKey` giving the "250h" key the webp extension that the rows carry, which is probably so, since the fixture already treats them as the same kind of entry.

The new constructor parameters default to 5000 bytes and no files, so `BenchCache bench(rows)` and `BenchCache bench(10'000)` build the same table as before. The size becomes a bound value in the INSERT, second in order after the row count, which matches the order of the placeholders. The comments that describe the fixture and the whole set of benchmarks need to mention the full cache as well. What deserves checking when it runs is that both table sizes finish all 1000 rounds without the eviction error.

@@ -1,7 +1,8 @@
 // The media cache at library scale, each path against its peer: stores of 20 KB thumbnails
 // into an access table that already holds 10,000 or 100,000 rows, against writing a
-// temporary file and renaming it; a hit read through the access cache, against reading
-// the same file plainly.
+// temporary file and renaming it; the same stores into a full cache, where each evicts an
+// older thumbnail, against the rename and the removal of an old file; a hit read through
+// the access cache, against reading the same file plainly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr size_t kThumbBytes = 20 * 1024;
+// Rounds of the evicting store: as many old entries need a file to be evicted.
+constexpr int64_t kEvictingStores = 1000;
+
+// Writes `bytes` to a new temporary file beside `path` and renames it there.
+bool WriteTempAndRename(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  return ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
+}
 
 base::Logger Quiet() {
   return base::Logger(std::make_shared<base::TextHandler>(
@@ -31,8 +43,10 @@
 
 class BenchCache {
  public:
-  // A table of `rows` "250h" rows of 5 KB each, well below the limit.
-  explicit BenchCache(int64_t rows) {
+  // A table of `rows` "250h" rows of `row_bytes` each, the lowest id used longest ago; the
+  // first `with_files` of them have their file too. At the default size the tables
+  // measured here are well below the limit.
+  explicit BenchCache(int64_t rows, int64_t row_bytes = 5000, int64_t with_files = 0) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bx-cache-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : "";
@@ -42,9 +56,14 @@
         base::Context::Background(),
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
         " INSERT INTO cache_access_stat (type, reference, part, size, accessed_at, extension)"
-        " SELECT 20, i, -1, 5000, i, 'webp' FROM n",
-        rows);
+        " SELECT 20, i, -1, ?, i, 'webp' FROM n",
+        rows, row_bytes);
     if (!filled) return;
+    // Through the file-system cache, which leaves the rows and their times alone.
+    const std::vector<uint8_t> content(size_t(row_bytes), 0x5a);
+    for (int64_t id = 1; id <= with_files; ++id) {
+      if (!PutByteSlice(**files, content, NewPhotoRepKey("250h", id))) return;
+    }
     std::shared_ptr<db::Repo> repo(library_.repo(), [](db::Repo*) {});
     cache_ = NewAccessCache(repo, *files, Quiet());
   }
@@ -80,16 +99,53 @@
         [&] { failed |= !PutByteSlice(*bench.cache(), thumb, NewPhotoRepKey("250h", id)); },
         [&] {
           const std::string path = fmt::format("{}/{:06d}.webp", peer_dir, id);
-          const std::string temp = path + ".tmp";
-          const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-          failed |= fd < 0 || ::write(fd, thumb.data(), thumb.size()) != ssize_t(thumb.size());
-          failed |= ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0;
+          failed |= !WriteTempAndRename(path, thumb);
         });
     if (failed) return state.SkipWithError("store failed");
   }
   ratio.Report(state);
 }
 BENCHMARK(BM_StoreAgainstTempAndRename)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Each round stores a new 20 KB thumbnail into a cache that is exactly full, which evicts
+// the one entry used longest ago, file and row; against the same write and rename, then
+// removing the oldest file of the peer's folder.
+void BM_EvictingStoreAgainstRenameAndUnlink(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  BenchCache bench(rows, kThumbBytes, kEvictingStores);
+  if (!bench.cache()) return state.SkipWithError("cannot make the cache");
+  bench.cache()->SetMaxSize(rows * int64_t(kThumbBytes));
+  const std::vector<uint8_t> thumb(kThumbBytes, 0x5a);
+  const std::string peer_dir = bench.dir() + "/peer";
+  std::filesystem::create_directory(peer_dir);
+  const auto peer_path = [&](int64_t id) { return fmt::format("{}/{:06d}.webp", peer_dir, id); };
+  bool failed = false;
+  for (int64_t id = 1; id <= kEvictingStores; ++id) {
+    failed |= !WriteTempAndRename(peer_path(id), thumb);
+  }
+  bench::PeerRatio ratio;
+  int64_t oldest = 0;
+  for (auto _ : state) {
+    ++oldest;
+    const int64_t id = rows + oldest;
+    ratio.Round(
+        [&] { failed |= !PutByteSlice(*bench.cache(), thumb, NewPhotoRepKey("250h", id)); },
+        [&] {
+          failed |= !WriteTempAndRename(peer_path(id), thumb);
+          failed |= ::unlink(peer_path(oldest).c_str()) != 0;
+        });
+    if (failed) return state.SkipWithError("store failed");
+    if (bench.cache()->Has(NewPhotoRepKey("250h", oldest))) {
+      return state.SkipWithError("nothing evicted");
+    }
+  }
+  ratio.Report(state);
+}
+BENCHMARK(BM_EvictingStoreAgainstRenameAndUnlink)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kEvictingStores)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hit read whole through the access cache, against the same file opened and read whole,
 // with no lookup and no access record.
